The "Score Entry Help" window always lists every entry code, so a scorer who wants one form has to read down the whole table. Let them type part of a code or meaning and see just the matching rows, with US-style examples still recognisable as such.

ScoreTableWindow fills grdScoreTable once and offers no way to narrow it. The scorer probably opens this window in the middle of typing a traveller, with one question in mind, such as how to write a lead. Many examples look alike, so finding the right one by eye is slow. The cells already hold all the text needed for a search, so a QLineEdit above the grid that hides the other rows is enough.

I prefer hiding rows to rebuilding the grid. The items, the bold font and the column widths from resizeColumnsToContents then stay as they are, and clearing the box brings every row back, because an empty string is contained in any text. Each cell starts with a padding space, so I trim the typed text and look for it anywhere in the cell, ignoring case. Creating the box before the grid puts it first in the tab order, so it should take the focus when the window opens. The arrow keys then reach the grid only after a Tab or a click.

The heading row needs care. "4H4SS3" is a US-style example, and without its heading it could be taken for ordinary notation. The handler therefore walks from the last row upwards and keeps the heading whenever a row below it is shown. That needs the heading's index a second time, so the literal 20 becomes a named constant that the bold formatting uses too. Searching for the heading's own words shows the heading but does not bring in its examples, which I accept for a plain text match.

At present the rows "4H4SS3" and "6Dx-2N" are both always shown. With "4h" typed, "4H4SS3" stays under its bold heading and "6Dx-2N" is hidden. With "6dx by n" it is the other way round, and the match comes from the meaning "6Dx by N, making 10 Tricks". A test should pin down both searches, a search with surrounding spaces, one that matches nothing and so hides the heading too, and the return of all rows once the box is cleared.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -86,6 +87,11 @@
         {"4H4SS3", "4H by S, making 10 Tricks, on S3 lead"},
         {"6Dx-2N", "6Dx by N, making 10 Tricks"},
     };
+    constexpr int usHeading = 20;  // the row of the "US Style" heading in the table above
+    // Created before the grid, so it comes first in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Find a code or meaning"));
     // The row count follows the table, so adding an example grows the grid by itself.
     auto* grid = new QTableWidget(static_cast<int>(std::size(rows)), 2, this);
     grid->setObjectName(QStringLiteral("grdScoreTable"));
@@ -98,7 +104,7 @@
             auto* item = new QTableWidgetItem(QLatin1Char(' ') + QString::fromLatin1(rows[r][c]));
             // The index is fixed. Inserting rows before the heading would move the bold onto
             // another row.
-            if (r == 20) {  // the heading row of the US-style examples
+            if (r == usHeading) {  // the heading row of the US-style examples
                 QFont f = item->font();
                 f.setBold(true);
                 item->setFont(f);
@@ -107,8 +113,22 @@
         }
     // Columns are sized after filling, so the longest code or meaning sets each width.
     grid->resizeColumnsToContents();
+    // Only rows containing the typed text stay. Going upwards, the heading is reached after its
+    // examples and stays when any of them does.
+    connect(find, &QLineEdit::textChanged, grid, [grid](const QString& text) {
+        const QString wanted = text.trimmed();
+        bool anyShown = false;
+        for (int r = grid->rowCount() - 1; r >= 0; --r) {
+            bool shown = r == usHeading && anyShown;
+            for (int c = 0; c < 2; ++c)
+                shown = shown || grid->item(r, c)->text().contains(wanted, Qt::CaseInsensitive);
+            grid->setRowHidden(r, !shown);
+            anyShown = anyShown || shown;
+        }
+    });
     auto* label = new QLabel(QStringLiteral("Click on Pair No. to overwrite Pair No. on Traveller"), this);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(find);
     layout->addWidget(grid);
     layout->addWidget(label);
     resize(640, 620);
